PipeWireGraph's onChange should fire only when something the graph reports has really changed, and its answers should not waver in between. Today every node or client info and every metadata property notifies, even when nothing we keep is different. When a device's format is renegotiated, its rate briefly falls back to the graph's rate before the new format arrives. The default sink is also forgotten when an unrelated metadata subject is cleared, yet it and the clock rates outlive the metadata object that supplied them. Captures act on these answers, so false changes matter.

The graph is a mirror, and its owner learns about changes through onChange and, for removed globals, onRemoved, and then asks the queries again. That works only if a notification means that an answer may have changed, and if the answers at that moment are settled ones. The callbacks in Bound and the removal path in onGlobalRemove break this in four ways, and all four come from the same habit: the handlers write or reset state without asking what the event really says about it.

The simplest case is noise. onNodeInfo calls changed() whatever change_mask holds, and its own comment says so. onClientInfo does the same when the props bit is not set. onMetadataProperty ends in graph.changed() for any key of either metadata object, including keys it does not store. onGlobal also notifies for a newly bound metadata object, although at that point only a name inside the Bound has been set.

The second case is worse, because the notification carries a wrong answer. When a Format param has changed, onNodeInfo calls node.format.reset(), requests the param, and then calls changed(). The reply reaches onNodeParam later. Between the two, the node has no format, so deviceRate falls back to audio.rate and then to the graph rates.

Take a device whose stored format has rate 44100, with no audio.rate, no forced rate and clock.rate 48000. The server announces a changed, readable Format that turns out to be 44100 again. Today onChange fires while deviceRate gives 48000, and then fires again once it gives 44100. The input capture compares the rate it started with against a later deviceRate, so a momentary 48000 probably looks to it like a real rate change. With the new behaviour the stored 44100 stays until the reply, the reply matches it, and onChange does not fire. If the reply says 96000, the owner sees one step from 44100 to 96000.

To get there, onNodeInfo keeps the old format while a request is outstanding and drops it at once only when no reply can be expected. That is the case when the param lacks SPA_PARAM_INFO_READ or when pw_node_enum_params returns a negative result. onNodeParam then has to take over a duty that the early reset used to cover. A null pod, a pod that does not parse or a format that is not raw audio must now clear the stored format, because returning early would leave the previous one in place. I move the parsing into a helper that returns an optional, so every one of those outcomes becomes an empty value and goes through the same comparison.

One assumption remains. If the server withdraws the format after announcing it as readable, the request may produce no param event at all. The server probably then sends another info in which Format is no longer readable, and that info clears the stored value. I considered adding a sync on the proxy to mark the end of the enumeration, but its done event could interfere with the round-trip accounting in PipeWireLoop, and I do not want to depend on that for such a narrow case.

The third case is the null key in onMetadataProperty. A null key means that all properties of one subject are gone. The "settings" branch checks subject against PW_ID_CORE, but the "default" branch accepts a null key from any subject. With defaultSinkName_ at "speakers", a property event for subject 57 with a null key empties the name, although nothing was said about the sink. defaultSink() then returns nothing, and the process tap, which uses it when it has no other clock device, is left without one.

I could restrict the "default" branch to PW_ID_CORE as well, which is where the sink is normally set. The present code deliberately reads default.audio.sink from any subject, though, and I have no reason to narrow that. Instead the Bound remembers which subject last carried the key, starting at PW_ID_CORE, and a null key clears the name only when it comes from that subject. In the example, subject 57 is not the remembered 0, so "speakers" stays. A null key for subject 0 still clears it.

The fourth case is the opposite error. onGlobalRemove erases the Bound and then looks only at the four maps, so removing a metadata global leaves defaultSinkName_, clockRate_ and forceRate_ as they were and tells nobody. A forced rate of 44100 would keep showing up in deviceRate after the object that stated it is gone. The removal now takes the metadata name from the Bound before erasing it and resets the values that belong to that name.

A replacement object may be announced before the old one is removed. Resetting blindly would then erase what the replacement has just said, so the reset is skipped while another Bound with the same name exists. Storing separate values in each Bound and recomputing the graph's values from them would be stricter. It would also need a rule for precedence, whereas today the last write simply wins, and I keep that.

For the comparisons I use a small template that assigns a value and returns whether it altered the slot. It covers the property maps, the client id, the sink name and both rates. RawFormat has no comparison operator, and the header stays as it is, so formats get their own helper that compares the three fields. The results are combined with |=, so every assignment still runs even after an earlier one has reported a difference.

Comparing inside changed() against a snapshot of all the maps would also work, but it would copy the whole graph for every event. Merging several events into one delayed notification would alter when onChange runs relative to the event. Comparing at the point of writing is cheaper and keeps the callback synchronous on the loop thread.

onRemoved keeps its meaning. It still runs for nodes, ports, links and clients, before onChange, and it does not run for metadata, because owners never see those ids. Removing a metadata object now calls onChange, but only if a stored value was reset. An owner that used redundant notifications as a kind of heartbeat would notice the difference, but the header promises onChange only after a change.

A test should count onChange calls. Writing an unrelated key to the "default" metadata must leave the count unchanged, and so must writing the same default.audio.sink again, while a different sink name must raise it by one. Setting and then clearing a property on a stream's subject must leave defaultSink() as it was. For the rate, a test can record deviceRate inside onChange while a device renegotiates and check that the graph rate never appears between two formats. Removing a "default" metadata object must give one onChange, no onRemoved and an empty defaultSink().

@@ -4,9 +4,10 @@
  * records each announced global and, for nodes, clients and the "default" and "settings" metadata,
  * binds a proxy through bind(), whose Bound owns that proxy and its listener. Bound's callbacks
  * then refine node props and formats, client props, the default sink name and the clock rates.
- * Each recorded change ends in changed(), which forwards to onChange, and onGlobalRemove drops
- * entries and calls onRemoved. The const queries read only these maps, so they show whatever has
- * arrived so far; settle() is what waits for a complete picture.
+ * A callback ends in changed(), which forwards to onChange, only when it altered something the
+ * queries read. onGlobalRemove drops entries and calls onRemoved for them, and forgets what a
+ * removed metadata object had said. The const queries read only this recorded state, so they show
+ * whatever has arrived so far; settle() is what waits for a complete picture.
  */
 #include "capture/pipewire_graph.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "capture/pipewire_loop.h"
 
@@ -79,6 +81,40 @@
     return {};
 }
 
+// Puts `value` into `slot` and returns whether that altered it, so a callback can notify for real
+// differences only.
+template <typename T>
+bool update(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// The raw audio format a Format param describes; empty for a null or unparsable pod and for
+// anything that is not raw audio.
+std::optional<PipeWireGraph::RawFormat> rawFormat(const spa_pod* param) {
+    if (!param) return std::nullopt;
+    std::uint32_t mediaType = 0;
+    std::uint32_t mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_audio ||
+        mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return std::nullopt;
+    spa_audio_info_raw raw{};
+    if (spa_format_audio_raw_parse(param, &raw) < 0) return std::nullopt;
+    return PipeWireGraph::RawFormat{raw.format, raw.rate, raw.channels};
+}
+
+// update() for a node's format, compared field by field because RawFormat has no operator==.
+bool updateFormat(std::optional<PipeWireGraph::RawFormat>& slot,
+                  const std::optional<PipeWireGraph::RawFormat>& value) {
+    const bool same = slot && value ? slot->format == value->format && slot->rate == value->rate &&
+                                          slot->channels == value->channels
+                                    : slot.has_value() == value.has_value();
+    if (same) return false;
+    slot = value;
+    return true;
+}
+
 // Ports in their node's order.
 std::vector<PipeWireGraph::Port> byIndex(std::vector<PipeWireGraph::Port> ports) {
     // Orders by port.id within the node, so channel order follows the node's own numbering rather
@@ -128,6 +164,9 @@
     // Set by onGlobal right after bind; onMetadataProperty uses it to tell the "default" and
     // "settings" metadata apart.
     std::string metadataName;
+    // The subject that last carried default.audio.sink; only clearing that subject clears the
+    // default sink name.
+    std::uint32_t sinkSubject = PW_ID_CORE;
 
     // The listener is removed before the proxy is destroyed so no event can reach this Bound once
     // it is gone; erasing a Bound from bound_ is how a proxy is released.
@@ -138,70 +177,85 @@
 
     // Props are replaced wholesale and the client id re-derived, 0 when client.id is missing or
     // not a number. Only a Format param whose user counter is non-zero (changed since the last
-    // info) is handled: the counter is cleared so the same change is not requested twice, the
-    // cached format is dropped, and when readable one Format param is enumerated, whose reply
-    // lands in onNodeParam.
+    // info) is handled: the counter is cleared so the same change is not requested twice, and when
+    // readable one Format param is enumerated, whose reply lands in onNodeParam. The known format
+    // stays until that reply, so deviceRate does not dip to a fallback rate in between; it is
+    // dropped here only when no reply can come.
     static void onNodeInfo(void* data, const pw_node_info* info) {
         auto* self = static_cast<Bound*>(data);
         Node& node = self->graph->nodes_[self->id];
+        bool differs = false;
         if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
-            node.props = toMap(info->props);
-            node.clientId = toNumber(lookup(node.props, PW_KEY_CLIENT_ID));
+            differs |= update(node.props, toMap(info->props));
+            differs |= update(node.clientId, toNumber(lookup(node.props, PW_KEY_CLIENT_ID)));
         }
         if (info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) {
             for (std::uint32_t i = 0; i < info->n_params; ++i) {
                 if (info->params[i].id != SPA_PARAM_Format || info->params[i].user == 0) continue;
                 info->params[i].user = 0;
-                node.format.reset();
-                if (info->params[i].flags & SPA_PARAM_INFO_READ)
+                const bool requested =
+                    (info->params[i].flags & SPA_PARAM_INFO_READ) &&
                     pw_node_enum_params(reinterpret_cast<pw_node*>(self->proxy), 0, SPA_PARAM_Format, 0, 1,
-                                        nullptr);
+                                        nullptr) >= 0;
+                if (!requested) differs |= updateFormat(node.format, std::nullopt);
             }
         }
-        // Notifies even when the mask carried neither props nor params.
-        self->graph->changed();
-    }
-
-    // Only raw audio formats are stored; anything else, or an unparsable pod, leaves the format
-    // cleared by onNodeInfo unset, so deviceRate falls back to audio.rate and then the graph
-    // rates.
+        // State changes and the like, which the graph does not record, pass without a notification.
+        if (differs) self->graph->changed();
+    }
+
+    // Only raw audio formats are stored; anything else, or an unparsable pod, clears the format
+    // that onNodeInfo left in place, so deviceRate falls back to audio.rate and then the graph
+    // rates. A reply that repeats the known format does not notify.
     static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
         auto* self = static_cast<Bound*>(data);
-        if (id != SPA_PARAM_Format || !param) return;
-        std::uint32_t mediaType = 0;
-        std::uint32_t mediaSubtype = 0;
-        if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_audio ||
-            mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
-            return;
-        spa_audio_info_raw raw{};
-        if (spa_format_audio_raw_parse(param, &raw) < 0) return;
-        self->graph->nodes_[self->id].format = RawFormat{raw.format, raw.rate, raw.channels};
-        self->graph->changed();
-    }
-
-    // A props change replaces the client's whole map; other info changes still notify.
+        if (id != SPA_PARAM_Format) return;
+        if (updateFormat(self->graph->nodes_[self->id].format, rawFormat(param))) self->graph->changed();
+    }
+
+    // A props change replaces the client's whole map; other info changes record nothing and so do
+    // not notify.
     static void onClientInfo(void* data, const pw_client_info* info) {
         auto* self = static_cast<Bound*>(data);
-        if (info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) self->graph->clients_[self->id] = toMap(info->props);
-        self->graph->changed();
-    }
-
-    // A null key means every property of the subject was removed, so the default sink name and
-    // both rates reset. For "default", only default.audio.sink is read, from any subject, and its
-    // JSON value is reduced to a node name; for "settings", only subject PW_ID_CORE counts, and a
-    // null or non-numeric value stores 0, which deviceRate treats as unset. E.g. clock.force-rate
-    // "44100" makes every device without a format or audio.rate report 44100.
+        if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS)) return;
+        if (update(self->graph->clients_[self->id], toMap(info->props))) self->graph->changed();
+    }
+
+    // Resets what the metadata called `name` had said, once its Bound is out of bound_, and
+    // returns whether that altered anything. While another object of that name is bound, e.g. a
+    // replacement announced before the old one went, the values are left to it.
+    static bool forgetMetadata(PipeWireGraph& graph, const std::string& name) {
+        for (const auto& [id, bound] : graph.bound_)
+            if (bound->metadataName == name) return false;
+        if (name == "default") return update(graph.defaultSinkName_, std::string());
+        bool differs = update(graph.clockRate_, std::uint32_t{0});
+        differs |= update(graph.forceRate_, std::uint32_t{0});
+        return differs;
+    }
+
+    // A null key means every property of the subject was removed. For "default", only
+    // default.audio.sink is read, from any subject, and its JSON value is reduced to a node name;
+    // a null key resets the name only for the subject that carried it, so clearing a stream's own
+    // properties leaves the default sink alone. For "settings", only subject PW_ID_CORE counts, a
+    // null key resets both rates, and a null or non-numeric value stores 0, which deviceRate
+    // treats as unset. E.g. clock.force-rate "44100" makes every device without a format or
+    // audio.rate report 44100.
     static int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
         auto* self = static_cast<Bound*>(data);
         PipeWireGraph& graph = *self->graph;
-        if (self->metadataName == "default" && (!key || std::strcmp(key, "default.audio.sink") == 0))
-            graph.defaultSinkName_ = key ? jsonName(value) : std::string();
+        bool differs = false;
+        if (self->metadataName == "default") {
+            const bool namesSink = key && std::strcmp(key, "default.audio.sink") == 0;
+            if (namesSink) self->sinkSubject = subject;
+            if (namesSink || (!key && subject == self->sinkSubject))
+                differs |= update(graph.defaultSinkName_, namesSink ? jsonName(value) : std::string());
+        }
         if (self->metadataName == "settings" && subject == PW_ID_CORE) {
             const std::uint32_t number = value ? toNumber(value) : 0;
-            if (!key || std::strcmp(key, "clock.rate") == 0) graph.clockRate_ = number;
-            if (!key || std::strcmp(key, "clock.force-rate") == 0) graph.forceRate_ = number;
+            if (!key || std::strcmp(key, "clock.rate") == 0) differs |= update(graph.clockRate_, number);
+            if (!key || std::strcmp(key, "clock.force-rate") == 0) differs |= update(graph.forceRate_, number);
         }
-        graph.changed();
+        if (differs) graph.changed();
         return 0;
     }
 };
@@ -283,6 +337,8 @@
         // are handled by the loop only after this callback returns, so the name is in place before
         // they come.
         if (const auto found = self->bound_.find(id); found != self->bound_.end()) found->second->metadataName = name;
+        // Nothing a query reads has changed yet; the property events notify when they do.
+        return;
     } else {
         // Other interface types record nothing and so do not notify.
         return;
@@ -321,16 +377,21 @@
 }
 
 // The Bound is erased first, removing its listener and destroying its proxy. The four erases are
-// summed rather than joined with || so every map is cleared even after an earlier hit; metadata
-// globals live only in bound_, so their removal calls neither onRemoved nor onChange.
+// summed rather than joined with || so every map is cleared even after an earlier hit. Metadata
+// globals live only in bound_, so their removal never calls onRemoved; it calls onChange when the
+// default sink name or a clock rate is reset with them.
 void PipeWireGraph::onGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<PipeWireGraph*>(data);
-    self->bound_.erase(id);
+    bool forgotten = false;
+    if (const auto found = self->bound_.find(id); found != self->bound_.end()) {
+        const std::string metadataName = found->second->metadataName;
+        self->bound_.erase(found);
+        if (!metadataName.empty()) forgotten = Bound::forgetMetadata(*self, metadataName);
+    }
     const bool known = self->nodes_.erase(id) + self->ports_.erase(id) + self->links_.erase(id) +
                        self->clients_.erase(id) > 0;
-    if (!known) return;
-    if (self->onRemoved) self->onRemoved(id);
-    self->changed();
+    if (known && self->onRemoved) self->onRemoved(id);
+    if (known || forgotten) self->changed();
 }
 
 void PipeWireGraph::changed() {
@@ -417,7 +478,7 @@
 }
 
 // Matches by node.name, so it is empty when the metadata names a sink that is not an audio node in
-// this graph.
+// this graph, and also once no "default" metadata object is left to name one.
 std::optional<std::uint32_t> PipeWireGraph::defaultSink() const {
     if (defaultSinkName_.empty()) return std::nullopt;
     return nodeByName(defaultSinkName_);
